The rule for which cycles a direct frame item sends is written out separately in the key encoder, the op builder and the plan preparation. The special case for a two-cycle symbol 5 is repeated with it, and the step that ends a decode and flips the toggle also exists twice. A change to one copy could make prepared and checked presses disagree. Measuring a press also copies the entire loaded state just to choose a toggle. Please state each of these rules once and let a measurement pick its toggle without that copy. Frames, messages, traces, measurements and toggle stepping must stay exactly as they are.

A direct item sends the cycles of one symbol, and three pieces of code each work out which cycles those are. `cmd_encode_item` checks that the index is below `CMD_MAX_SYMBOLS` and that `c.pcycles[index]` is not null, then refuses more than 5 cycles, then narrows symbol 5 to a single cycle when it has two. `cmd_add_ops` repeats the same tests as one condition with its own `toggles` flag. `cmd_prepare_plans` does it again, with a lambda that walks the cycles. Nothing ties the three together except that they currently read the same.

That matters because the prepared plans are only useful if they send what the checked way sends. If someone raised the cycle limit in `cmd_encode_item` alone, the op builder would still refuse the item and the frame would merely take the slower way. If someone changed how the toggle symbol picks its cycle in one place, the two ways would send different durations for the same key. The second kind of mistake is silent, so I want the rule to have one home.

The toggle has a second duplication. `cmd_encode_key` ends by storing `time_index` and `last_level` and flipping `c.toggle` when symbol 5 has two cycles, and `cmd_decode_traced` carries the same three statements over its inner writer. A traced press is meant to leave the state as a decode leaves it, so this is one step and should be one function.

The third awkward spot is `cmd_press_measure`. The walk reads the toggle from the state, and the state it is given is const, so the function copies all of `cmd_state` into `at` just to set one byte. That state also contains the prepared plans and ops, several kilobytes that the measuring walk never looks at. The command-line library measures every key for each toggle phase, so the copy is repeated for each of those measurements.

I start with the toggle test itself. `cmd_toggles` answers whether a symbol is symbol 5 with `CMD_TOGGLE_CYCLES` cycles, and every place that asks this question now goes through it. On top of it, `cmd_direct_run_of` takes a symbol and a toggle and returns either the range of cycles to send or the message that explains why nothing is sent. Returning the message as data suits all the users: the encoder prints it, while the op builder and the plan preparation only test whether it is null.

The order of the tests inside that function matters. The pointer in `pcycles` has to be tested before the cycle count is read, because a binary with 8 symbols has no count bytes for symbols 8 to 19. The present code gets this right in all three places by testing the pointer first, and I keep that order. `cmd_toggles` is safe for any symbol as well, because it compares the symbol with `CMD_SYMBOL_TOGGLE` before it touches `cycle_counts`.

Sending the range also becomes shared. `cmd_send_direct_run` loops over the cycles, wraps each one in `step_begin` and `step_end`, and stops at the first cycle that does not fit. The plan preparation can use the same function with its scratch `cmd_writer`, where those two calls do nothing, so the item index it passes has no effect. The trace keeps labelling each step with the item and the cycle number, since the loop variable is still the cycle's position within the symbol.

Which plan belongs to which toggle is another fact held twice: `cmd_add_ops` chooses `CMD_MAX_SYMBOLS` as the symbol slot for the second cycle, and `cmd_prepare_plans` writes to that slot by hand. I put this into `cmd_direct_plan`, next to `cmd_chunk_plan`, which already plays the same role for data chunks. Then the writer and the reader of a direct plan compute its index with the same expression.

For the measurement I pass the toggle to `cmd_walk_key` and `cmd_encode_item` as a parameter. The alternative is a smaller copy of the state with only the fields the walk needs, but that would be one more record to keep in step with `cmd_state`. With the parameter, a decode and a trace pass `c.toggle`, a measurement passes the low bit of its argument, and the const state is used directly. An argument of 3 still measures toggle 1, as it does today.

Take a symbol 5 with two cycles and a toggle of 1. Today the encoder computes `first` = 1 and `end` = 2, the op builder picks slot `CMD_MAX_SYMBOLS`, and the preparation fills that slot with `cycles(1, 2)`. With the shared rule, `cmd_direct_run_of` returns first 1 and end 2, and `cmd_direct_plan` gives that same slot both when the plan is made and when an op refers to it. For toggle 0 the range is cycle 0 alone, in the symbol's own slot.

The refusals come out the same too. An item that names symbol 25 prints "pcycles is null\n" today, because 25 is not below `CMD_MAX_SYMBOLS`, which is 20; the shared function returns that text and the encoder prints it. A symbol with 6 cycles gives "cycles number exceeded\n". In both cases `cmd_add_ops` still returns false, so the frame keeps taking the checked way and the message still appears. Whether an item is refused does not depend on the toggle, so the op builder needs to ask only once, with toggle 0.

The plan preparation now goes over symbols first, then toggle phases, then levels, where it used to go over levels first. This order is harmless, because each plan is made from its own scratch writer and stored under its own index. A symbol other than the toggle symbol has a single phase, so its plan is made once per level as before. The scratch array is still large enough: a run has at most 5 cycles and each cycle adds at most two elements.

The end of a decode becomes `cmd_end_decode`, which stores the two fields, steps the toggle and returns the count. It has to run after the walk, since the walk needs the toggle of the current press. I force it inline because `cmd_encode_key` is itself inlined to save instructions on every press, and a call at its end would work against that. The traced decode still clears the elements past its frame afterwards, with the count it gets back.

A test should decode a binary whose symbol 5 has two cycles several times in a row, once with the plans in use and once with `plans.ready` cleared, and compare frames, counts and the toggle after every press. It should also check that measuring both toggle phases matches the counts of two successive decodes and leaves the state's toggle alone. A symbol with 6 cycles and an index past the last symbol would pin down the two messages. The existing comparison of the two ways probably covers part of this already.

@@ -125,6 +125,35 @@
   return cmd_cycle{p[0], uint16_t(p[1] | (p[2] << 8)), uint16_t(p[3] | (p[4] << 8))};
 }
 
+// Whether sym is the toggle symbol: symbol 5 with two cycles, of which each decode sends one,
+// alternately.
+[[nodiscard]] inline bool cmd_toggles(const cmd_state& c, uint32_t sym) {
+  return sym == CMD_SYMBOL_TOGGLE && c.cycle_counts[sym] == CMD_TOGGLE_CYCLES;
+}
+
+// What a direct item sends: the cycles of its symbol from first up to, not including, end; or
+// nothing, for the reason that the message `refusal` gives.
+struct cmd_direct_run {
+  const char* refusal;    // null when the cycles are sent
+  const uint8_t* cycles;  // cycle 0 of the symbol
+  uint8_t first;
+  uint8_t end;
+};
+
+// The run of a direct item that names symbol sym, in a press with the given toggle (0 or 1). The
+// encoder and the plans both take it from here. The count of a symbol without cycles is not read:
+// a symbol past symbol_count has none.
+[[nodiscard]] inline cmd_direct_run cmd_direct_run_of(const cmd_state& c, uint32_t sym,
+                                                      uint8_t toggle) {
+  const uint8_t* cycles = sym < CMD_MAX_SYMBOLS ? c.pcycles[sym] : nullptr;
+  if (cycles == nullptr) return cmd_direct_run{"pcycles is null\n", nullptr, 0, 0};
+  const uint8_t count = c.cycle_counts[sym];
+  if (count > CMD_DIRECT_CYCLES_MAX)
+    return cmd_direct_run{"cycles number exceeded\n", nullptr, 0, 0};
+  if (cmd_toggles(c, sym)) return cmd_direct_run{nullptr, cycles, toggle, uint8_t(toggle + 1)};
+  return cmd_direct_run{nullptr, cycles, 0, count};
+}
+
 // The merge rule for one duration; false (nothing written) when it needs an element past the end.
 template <typename W>
 [[nodiscard]] inline bool cmd_send(W& w, uint16_t d, uint8_t level) {
@@ -152,6 +181,19 @@
   }
   if (cy.mark != 0) return cmd_send(w, cy.mark, CMD_LEVEL_MARK);
   if (cy.space != 0) return cmd_send(w, cy.space, CMD_LEVEL_SPACE);
+  return true;
+}
+
+// Sends the cycles of a direct item's run, each as one step of item item_index. False, with the
+// rest of the run left out, when the output is full.
+template <typename W>
+[[nodiscard]] bool cmd_send_direct_run(W& w, const cmd_direct_run& run, uint8_t item_index) {
+  for (uint8_t k = run.first; k < run.end; ++k) {
+    w.step_begin(item_index, k);
+    const bool sent = cmd_send_direct_cycle(w, cmd_cycle_at(run.cycles + CMD_CYCLE_SIZE * k));
+    w.step_end();
+    if (!sent) return false;
+  }
   return true;
 }
 
@@ -258,7 +300,7 @@
 // cmd_encode_key makes once for all items). A problem prints its message and ends only this item.
 template <typename W>
 void cmd_encode_item(const cmd_state& c, dec_session* log, W& w, uint8_t item_index,
-                     const uint8_t* item, const uint8_t* row) {
+                     const uint8_t* item, const uint8_t* row, uint8_t toggle) {
   if (w.full()) {
     walk_log(log, "time index exceeded\n");
     return;
@@ -268,27 +310,12 @@
   bool sent = true;
 
   if (bit_count == 1) {  // direct item: the cycles of symbol `index`
-    const uint8_t* p = index < CMD_MAX_SYMBOLS ? c.pcycles[index] : nullptr;
-    if (p == nullptr) {
-      walk_log(log, "pcycles is null\n");
+    const cmd_direct_run run = cmd_direct_run_of(c, index, toggle);
+    if (run.refusal != nullptr) {
+      walk_log(log, run.refusal);
       return;
     }
-    const uint8_t count = c.cycle_counts[index];
-    if (count > 5) {
-      walk_log(log, "cycles number exceeded\n");
-      return;
-    }
-    uint8_t first = 0;
-    uint8_t end = count;
-    if (index == CMD_SYMBOL_TOGGLE && count == 2) {  // one of the two, alternately per decode
-      first = c.toggle;
-      end = uint8_t(c.toggle + 1);
-    }
-    for (uint8_t k = first; sent && k < end; ++k) {
-      w.step_begin(item_index, k);
-      sent = cmd_send_direct_cycle(w, cmd_cycle_at(p + CMD_CYCLE_SIZE * k));
-      w.step_end();
-    }
+    sent = cmd_send_direct_run(w, run, item_index);
   } else {  // data item: column `index` (1-based) of the key's row
     // A column of 0 or past row_width, or a key row that the binary does not hold, is outside
     // the format: the item sends nothing and prints nothing, and nothing outside the row is read.
@@ -313,12 +340,24 @@
   return c.cycle_counts[CMD_SYMBOL_ONE] == 1 && c.cycle_counts[CMD_SYMBOL_ZERO] == 1;
 }
 
-// The checked way over every frame item into w; log is the session that prints, or null.
+// The checked way over every frame item into w; log is the session that prints, or null. The
+// press is sent with the given toggle, whatever c.toggle says.
 template <typename W>
-void cmd_walk_key(const cmd_state& c, dec_session* log, W& w, const uint8_t* row) {
+void cmd_walk_key(const cmd_state& c, dec_session* log, W& w, const uint8_t* row, uint8_t toggle) {
   const uint8_t* item = c.frame_items;
   for (uint32_t i = 0; i < c.item_count; ++i, item += CMD_ITEM_SIZE)
-    cmd_encode_item(c, log, w, uint8_t(i), item, row);
+    cmd_encode_item(c, log, w, uint8_t(i), item, row, toggle);
+}
+
+// Ends a decode that wrote w: keeps its count and last level in the state and steps the toggle;
+// the number of elements written. Inlined for the same reason as cmd_encode_key.
+[[nodiscard, gnu::always_inline]] inline uint16_t cmd_end_decode(cmd_state& c,
+                                                                 const cmd_writer& w) {
+  c.time_index = w.sink.count;
+  c.last_level = w.last_level;
+  // Every decode of a binary whose symbol 5 has two cycles flips the toggle, whatever it sent.
+  if (cmd_toggles(c, CMD_SYMBOL_TOGGLE)) c.toggle = uint8_t(c.toggle ^ 1);
+  return w.sink.count;
 }
 
 // Encodes the frame of one key code; the number of elements written.
@@ -357,14 +396,9 @@
     }
     f.done(w);
   } else {
-    cmd_walk_key(c, &s, w, row);
-  }
-
-  c.time_index = w.sink.count;
-  c.last_level = w.last_level;
-  // Every decode of a binary whose symbol 5 has two cycles flips the toggle, whatever it sent.
-  if (c.cycle_counts[CMD_SYMBOL_TOGGLE] == 2) c.toggle = uint8_t(c.toggle ^ 1);
-  return w.sink.count;
+    cmd_walk_key(c, &s, w, row, c.toggle);
+  }
+  return cmd_end_decode(c, w);
 }
 
 // Sets elements from..IR_TIME_CAPACITY - 1 of ir_time to 0, with 16-byte stores. Kept out of
@@ -396,6 +430,14 @@
 // The index of the plan for a chunk of n data bits of value 0 (n a multiple of the symbol width).
 [[nodiscard]] constexpr uint32_t cmd_chunk_plan(uint32_t direction, uint32_t level, uint32_t n) {
   return 60 * direction + 30 * level + (1u << n) - 2;
+}
+
+// The index of the plan for a direct item's symbol sym, in a press with the given toggle, after
+// an element of the given level. Only the toggle symbol has a plan of its own for toggle 1.
+[[nodiscard]] uint32_t cmd_direct_plan(const cmd_state& c, uint32_t sym, uint32_t toggle,
+                                       uint32_t level) {
+  const uint32_t slot = toggle == 1 && cmd_toggles(c, sym) ? uint32_t(CMD_MAX_SYMBOLS) : sym;
+  return CMD_PLAN_DIRECT + 2 * slot + level;
 }
 
 // Plan q appended to plan p under the merge rule: q's head joins p's last element (or p's head,
@@ -423,15 +465,11 @@
     return true;
   };
   if (bit_count == 1) {
-    if (index >= CMD_MAX_SYMBOLS || c.pcycles[index] == nullptr || c.cycle_counts[index] > 5)
-      return false;
-    const bool toggles = index == CMD_SYMBOL_TOGGLE && c.cycle_counts[index] == 2;
+    if (cmd_direct_run_of(c, index, 0).refusal != nullptr) return false;  // for either toggle
     cmd_op op{};
-    for (uint32_t toggle = 0; toggle < 2; ++toggle) {
-      const uint32_t sym = toggles && toggle == 1 ? CMD_MAX_SYMBOLS : index;
+    for (uint32_t toggle = 0; toggle < 2; ++toggle)
       for (uint32_t level = 0; level < 2; ++level)
-        op.plan[toggle][level] = uint8_t(CMD_PLAN_DIRECT + 2 * sym + level);
-    }
+        op.plan[toggle][level] = uint8_t(cmd_direct_plan(c, index, toggle, level));
     if (after_direct && plans.joined < CMD_MAX_JOINED) {
       cmd_op& prev = plans.ops[plans.op_count - 1];
       cmd_run_plan joined[2][2];
@@ -525,24 +563,15 @@
       }
     }
   }
-  for (uint8_t level = 0; level < 2; ++level) {
-    for (uint8_t sym = 0; sym < CMD_MAX_SYMBOLS; ++sym) {
-      // A symbol without cycles (every one past symbol_count among them) or with more than 5
-      // is never sent by a direct item.
-      const uint8_t* p = c.pcycles[sym];
-      if (p == nullptr || c.cycle_counts[sym] > 5) continue;
-      const uint8_t count = c.cycle_counts[sym];
-      const bool toggles = sym == CMD_SYMBOL_TOGGLE && count == 2;
-      const auto cycles = [p](uint8_t first, uint8_t end) {
-        return [p, first, end](cmd_writer& w) {
-          for (uint8_t k = first; k < end; ++k)
-            if (!cmd_send_direct_cycle(w, cmd_cycle_at(p + CMD_CYCLE_SIZE * k))) return;
-        };
-      };
-      plans.plan[CMD_PLAN_DIRECT + 2 * sym + level] =
-          plan_of(level, cycles(0, toggles ? 1 : count));
-      if (toggles)
-        plans.plan[CMD_PLAN_DIRECT + 2 * CMD_MAX_SYMBOLS + level] = plan_of(level, cycles(1, 2));
+  // Direct items: each symbol's run, and for the toggle symbol the run of either toggle.
+  for (uint8_t sym = 0; sym < CMD_MAX_SYMBOLS; ++sym) {
+    const uint8_t phases = cmd_toggles(c, sym) ? CMD_TOGGLE_CYCLES : uint8_t(1);
+    for (uint8_t toggle = 0; toggle < phases; ++toggle) {
+      const cmd_direct_run run = cmd_direct_run_of(c, sym, toggle);
+      if (run.refusal != nullptr) continue;  // never sent, so no op names its plan
+      for (uint8_t level = 0; level < 2; ++level)
+        plans.plan[cmd_direct_plan(c, sym, toggle, level)] =
+            plan_of(level, [&run](cmd_writer& w) { (void)cmd_send_direct_run(w, run, 0); });
     }
   }
 
@@ -599,21 +628,17 @@
   cmd_state& c = s.cmd;
   if (c.cycle_counts == nullptr || ir_time == nullptr) return 0;
   cmd_tracer t{cmd_writer{duration_sink{ir_time, 0}, CMD_LEVEL_SPACE}, &trace, {}, false};
-  if (cmd_logic_valid(c)) cmd_walk_key(c, nullptr, t, cmd_row_of(c, key_code));
+  if (cmd_logic_valid(c)) cmd_walk_key(c, nullptr, t, cmd_row_of(c, key_code), c.toggle);
   // As a decode: the toggle flips, and every element past the frame reads 0.
-  c.time_index = t.w.sink.count;
-  c.last_level = t.w.last_level;
-  if (c.cycle_counts[CMD_SYMBOL_TOGGLE] == 2) c.toggle = uint8_t(c.toggle ^ 1);
-  cmd_clear_ir_time(ir_time, t.w.sink.count);
-  return t.w.sink.count;
+  const uint16_t count = cmd_end_decode(c, t.w);
+  cmd_clear_ir_time(ir_time, count);
+  return count;
 }
 
 cmd_press_size cmd_press_measure(const cmd_state& c, uint8_t key_code, uint8_t toggle) {
   if (c.cycle_counts == nullptr || !cmd_logic_valid(c)) return cmd_press_size{0, 0, 0};
-  cmd_state at = c;
-  at.toggle = toggle & 1u;
   cmd_counter n{0, CMD_LEVEL_SPACE, 0, 0, 0};
-  cmd_walk_key(at, nullptr, n, cmd_row_of(at, key_code));
+  cmd_walk_key(c, nullptr, n, cmd_row_of(c, key_code), uint8_t(toggle & 1u));
   return cmd_press_size{n.n, n.widest, n.widest_at};
 }
 
